The grid benchmark's scroll and selection figures include work that they do not name. When the down-arrow or page-down run reaches the last top row, the jump back to row 1 counts as one more step, with its time and its repainted cells. That happens again and again at 100 rows, so the 1m-over-100 ratios compare different work. The thumb-drag and is_selected times also include drawing the random numbers. These times and cell counts should cover just the scrolling steps and lookups themselves. Figure names, step and lookup counts, and the random positions used should stay the same.

The scrolling loop in Measure runs 20000 iterations per Kind and counts every iteration as one step. For Kind 0 and Kind 1, an iteration that finds TopRow at or past MaxTopRow does not scroll down at all: it sets Top to 1. That jump is made while the clock runs, and the cells it repaints go into Host.CellsPainted like any others. The figures are then divided by Steps, so a jump across the whole table is reported as a down arrow or a page down.

This matters because the benchmark exists to compare 100 rows with 1,000,000. At 1,000,000 rows, 20000 down arrows end near row 20001 and 20000 page downs near row 380001, so neither run ever jumps back. At 100 rows both runs do so constantly. The ratio therefore sets a pure scroll on one side against a mixture on the other, and the mixture makes the small table look more expensive than it is.

Worked through for the down arrow: the host is 600 pixels high and a default row is 30, so with one locked row there are 19 scrolling rows on screen, and MaxTopRow for 100 rows is probably 81. A cycle is then 80 real steps that each uncover one row of 8 cells, plus one jump that repaints 19 rows, or 152 cells. That makes 792 cells over 81 iterations, about 9.8 cells per step, while the large table gives 8.0. The printed cells ratio comes out near 0.82, although one down arrow asks for the same 8 cells in both tables.

The second distortion is the random numbers. For Kind 2 the call to Rng and the modulo sit inside the timed loop, and in IsSelectedNsPerCell they are part of the very expression that is timed. A lookup in a sorted range list is a short operation, so drawing a number with std::mt19937 and reducing it is probably a noticeable share of the time per cell. As it is a roughly constant amount on both sides, it also pulls is_selected_1m_over_100 towards 1, which hides the growth this figure is meant to show.

For the jump, I split the run into walks. Each walk starts by setting the top row to 1 and clearing Host.CellsPainted, and only then reads the clock. It scrolls until TopRow reaches MaxTopRow or the 20000 steps are done, then the clock is read again and the time and cells are added up. The number of real steps stays at 20000 for every Kind, so the division by Steps remains correct and now has only scrolling steps behind it.

With the same example, the 100-row down arrow becomes 250 walks of 80 steps, each step uncovering 8 cells, so cells per step is 8.0 and the ratio against 1,000,000 rows is 1.00. Page down goes 1, 20, 39, 58, 77, 81: four full pages of 152 cells and a last step of 4 rows, or 32 cells. That gives 640 cells over 5 steps, 128 per step, where the present loop gives 132 because it adds a sixth iteration for the jump.

I considered reading the clock around every step instead, which would allow the jump to be skipped individually. A down arrow is cheap enough that two clock reads per step would be a distortion of their own. With walks, the 100-row down arrow pays for one pair of reads per 80 steps and page down for one pair per 5 much larger steps. Scrolling back up at the end would avoid jumps too, but then half the steps would no longer be down arrows or page downs.

For the random numbers, I draw them into a std::vector before the clock starts, in one small function, DrawNumbers, that both measurements use. Timing an empty loop of draws and subtracting it is the other obvious way, but such a subtraction is unreliable when the processor overlaps the two kinds of work. Reading the next element of a vector in order costs very little, and 2,000,000 int32_t values are only 8 MB.

The positions must not change, otherwise old and new figures would differ for a reason unrelated to this problem. The seeds stay 1 and 3, the formula stays Min plus the draw modulo Max - Min + 1, and the lookup case uses 0 to RowCount - 1, which reduces to the same modulo by RowCount. Today only Kind 2 draws from the generator in Measure, so drawing all thumb positions in advance yields the same sequence. The scroll range is read once after WindowCreated instead of once per Kind, because it should depend on the row count and not on the top row.

RowForThumb stays inside the timed loop. Turning a thumb position into a row is part of what a thumb drag costs the table, unlike choosing the position. The thumb run never needs to return to the top, so it is a single walk of 20000 steps, and its cells per step should come out exactly as before.

One edge case is a table so short that MaxTopRow is 1: a down-arrow walk would then make no step and the outer loop would not end. Measure is called with 100 and 1,000,000 rows only, and 100 rows are far taller than the view, so this does not arise. A page down that overshoots still counts as a step, as 77 to 81 does, and relies on SetTopRow limiting the value as the present loop already does.

The comment in main says that at 100 rows more steps land near the previous view and repaint fewer cells. That no longer describes the down arrow, whose steps repaint the same number in both tables, so I restrict it to page down and thumb drag. A check of the output should pin down that the down-arrow cells ratio is 1.00 and that is_selected_hits and the thumb-drag cell counts are unchanged. The time figures will shift, so values recorded earlier for the affected names are not comparable with new ones.

@@ -2,9 +2,12 @@
 // step and time per step), the selection lookup per painted cell, and the sparse array's
 // bulk fill at 32,000 and 320,000 slots.
 // Each painted cell stands for one OnGetCellData call and one selection lookup.
+// Random positions are drawn, and a view that reached the last row is taken back to the
+// top, outside the timed parts: neither is part of any figure.
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench/counting_table_host.h"
 #include "components/table/selectionlist.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Count random numbers from Min .. Max, drawn before a timed loop uses them so that the
+// loop's time does not include the generator's.
+std::vector<int32_t> DrawNumbers(uint32_t Seed, int Count, int32_t Min, int32_t Max) {
+  std::mt19937 Rng(Seed);
+  std::vector<int32_t> Numbers(static_cast<size_t>(Count));
+  for (int32_t& N : Numbers)
+    N = Min + static_cast<int32_t>(Rng() % static_cast<uint32_t>(Max - Min + 1));
+  return Numbers;
+}
 
 struct Figures {
   double CellsPerStep[3];
@@ -33,25 +46,35 @@
   Host.IsSelected = [&Sel](int32_t R, int32_t C) { return Sel.IsSelected(R, C); };
   Rows.SetCount(RowCount);
   L.WindowCreated();
-  std::mt19937 Rng(1);
+  int32_t Min, Max;
+  L.VertScrollRange(Min, Max);
+  const int Steps = 20000;
+  const std::vector<int32_t> Thumbs = DrawNumbers(1, Steps, Min, Max);
   Figures F{};
-  const int Steps = 20000;
   for (int Kind = 0; Kind < 3; ++Kind) {
-    L.SetTopRow(1);
-    Host.CellsPainted = 0;
-    int32_t Min, Max;
-    L.VertScrollRange(Min, Max);
-    const auto T0 = Clock::now();
-    for (int S = 0; S < Steps; ++S) {
-      int32_t Top = L.TopRow();
-      if (Kind == 0) Top = Top >= L.MaxTopRow() ? 1 : Top + 1;                   // down arrow
-      if (Kind == 1) Top = Top >= L.MaxTopRow() ? 1 : Top + 19;                  // page down
-      if (Kind == 2) Top = L.RowForThumb(Min + static_cast<int32_t>(Rng() % static_cast<uint32_t>(Max - Min + 1)));
-      L.SetTopRow(Top);
+    const int32_t Advance = Kind == 0 ? 1 : 19;  // down arrow, page down
+    long Cells = 0;
+    double Ns = 0;
+    int Done = 0;
+    while (Done < Steps) {
+      // Each walk starts at the top.  Going back there is no step: neither its time nor
+      // its cells count.
+      L.SetTopRow(1);
+      Host.CellsPainted = 0;
+      const auto T0 = Clock::now();
+      if (Kind == 2) {  // thumb drag: one walk, it never has to go back
+        for (; Done < Steps; ++Done)
+          L.SetTopRow(L.RowForThumb(Thumbs[static_cast<size_t>(Done)]));
+      } else {
+        for (; Done < Steps && L.TopRow() < L.MaxTopRow(); ++Done)
+          L.SetTopRow(L.TopRow() + Advance);
+      }
+      const auto T1 = Clock::now();
+      Cells += Host.CellsPainted;
+      Ns += std::chrono::duration<double, std::nano>(T1 - T0).count();
     }
-    const auto T1 = Clock::now();
-    F.CellsPerStep[Kind] = double(Host.CellsPainted) / Steps;
-    F.NsPerStep[Kind] = std::chrono::duration<double, std::nano>(T1 - T0).count() / Steps;
+    F.CellsPerStep[Kind] = double(Cells) / Steps;
+    F.NsPerStep[Kind] = Ns / Steps;
   }
   return F;
 }
@@ -61,11 +84,10 @@
 double IsSelectedNsPerCell(int32_t RowCount, long& Hits) {
   TOvcSelectionList Sel(RowCount, 8);
   for (int32_t R = 1; R < RowCount; R += 7) Sel.SelectRange(R, 1, R + 2 < RowCount ? R + 2 : R, 1);
-  std::mt19937 Rng(3);
   const int Lookups = 2000000;
+  const std::vector<int32_t> LookupRows = DrawNumbers(3, Lookups, 0, RowCount - 1);
   const auto T0 = Clock::now();
-  for (int I = 0; I < Lookups; ++I)
-    Hits += Sel.IsSelected(static_cast<int32_t>(Rng() % static_cast<uint32_t>(RowCount)), 1);
+  for (int32_t R : LookupRows) Hits += Sel.IsSelected(R, 1);
   const auto T1 = Clock::now();
   return std::chrono::duration<double, std::nano>(T1 - T0).count() / Lookups;
 }
@@ -95,7 +117,8 @@
                 Large.NsPerStep[K] / Small.NsPerStep[K]);
     std::printf("figure scroll_%s_cells_1m_over_100 %.2f x\n", Names[K],
                 Large.CellsPerStep[K] / Small.CellsPerStep[K]);
-    // At 100 rows more steps land near the previous view and repaint fewer cells.
+    // At 100 rows the last page down of a walk and many thumb steps land near the
+    // previous view, so these two kinds repaint fewer cells per step than at 1m rows.
     std::printf("figure scroll_%s_time_per_cell_1m_over_100 %.2f x\n", Names[K],
                 (Large.NsPerStep[K] / Large.CellsPerStep[K]) /
                     (Small.NsPerStep[K] / Small.CellsPerStep[K]));
